Copying a whole column, or many selected rows, out of a large delimited file reads every cell one after another on the calling thread, however many cores the machine has. A copy of hundreds of thousands of cells should spread that reading over the available cores, within the program's usual thread cap. The copied text must be the same as today, including the rule that empty cells at the start leave no empty lines, and so must the failure on a too long text or missing memory. Small copies, and models other than delimited files, should stay on the calling thread.

Both columnCopyText and rowsCopyText make one CellReader and one CopyBuffer and walk their rows in a single loop. Every cell of a delimited file goes through csv_->cellView on the calling thread, and every append goes to the same string. For a few selected rows that is the right shape. For a column of a file with hundreds of thousands of rows it is a long serial job in which no cell depends on another.

The filters, sorts and scans of this program already cut such work into slices with detail::sliceCount and detail::runSlices, which also honour the MV_THREADS cap and the limit of eight threads. A copy can use the same runner, so I need no threading code of my own. runSlices rethrows the first exception after all slices have ended, so a std::bad_alloc on a worker thread still reaches the handler around the build.

The first obstacle is the reader. The three-argument cellView that CellReader calls uses a split cache that belongs to the model, so two threads reading through it would write to the same cache. CsvModel has a second public overload that takes a FieldCache from the caller, meant for exactly this case. I give each CellReader its own cache_ and pass it on. One reader per thread is then enough, provided the model does not change meanwhile, and the copy functions hold the caller until they finish.

The other shared object is the RowView, from which each reader asks modelRow. Its header warns only about visibleRows(), which may fill its list lazily, and the copy does not call that. modelRow is probably a plain read of finished state, but I still have to check its body for a hidden call to visibleRows().

Models other than CsvModel are read through cellText, and I know of no promise that it is safe from several threads. The outline, for instance, keeps mutable scratch strings. So the reader answers readsInParallel only when csv_ is set, and every other model takes the one-thread path.

The second obstacle is the line break rule. CR LF goes before a line only once the text is not empty, so a slice in the middle of a copy cannot know by itself whether its first lines need a break. If each slice were built alone and simply joined to the next, the break between them would be missing, and so would the breaks of any empty lines at the start of the later slice.

I solve this by letting CopyBuffer count the lines begun while its text was still empty, as openLines. When the slices are joined, newLineIfNotEmpty is called that many times on the final buffer before the slice's text is appended. If earlier slices produced text, each call writes a break. If everything before was empty, the calls write nothing, which is what the serial loop does too.

Take the cells "x", "", "", "y" cut into two slices of two. The present loop gives x, three breaks and y. The first slice holds x and one break. The second holds only y, with two open lines, so the join adds two breaks before y and the result has three breaks again. With the cells "", "", "a", "b", the first slice is empty, the second holds a, a break and b, and its one open line writes nothing because the buffer is still empty. Both ways give a, a break and b.

For a larger case, take a column of 200000 cells, each holding "ab". Today one reader makes all 200000 reads and the text has 799998 units. With at least 65536 cells per slice and enough cores, sliceCount should give three slices, starting at lines 0, 66666 and 133333. Their texts have 266662, 266666 and 266666 units, and the two joins add two units each, which is 799998 again.

I considered measuring every slice first and then letting the threads write straight into one string of the final size. That would avoid holding the slices beside the result, but it reads each cell twice, and for a quoted field that can mean undoubling its quotes twice. It also needs two more kinds of output object. Building each slice once and joining them is simpler. The price is that the slice texts and the joined text exist together for a while. That is comparable to the present cost, because a string that grows by reallocation also holds its old and new storage at once.

To keep that price down, the join computes the exact length first and reserves it once, so the final buffer does not regrow. Each slice's string is released as soon as it has been appended. Inside a slice the text is a local string that is moved into the parts vector at the end, because neighbouring strings in that vector would share cache lines while several threads update their sizes on every append.

The limit keeps its meaning. Each slice's buffer checks maxUnits for its own part, and reserve refuses a joined length above it before taking the memory. Both throw std::bad_alloc, as append does now, so the caller still gets false and an empty out. The sum adds the breaks of open lines only when text precedes them, so a text of exactly maxUnits units is not refused by mistake.

The size of the job is counted in cells, not lines, since a thousand rows of five hundred columns is as much work as a long column. That is why the shared builder takes the number of cells per line. A single row with very many columns may then produce slices without any line, which is harmless because such a slice has no text and no open lines. When sliceCount gives one slice or fewer, the lines go straight into the final buffer with one reader, as today. This covers small copies, an empty selection, an empty column list and MV_THREADS set to 1.

The existing small-table checks stay on the one-slice path, so new tests should use a delimited text with well over 131072 cells and more than one core. They should compare columnCopyText and rowsCopyText with a text joined by a plain loop, for all visible rows, for an explicit row list and for LineNumberColumn. Useful variants are a long run of empty cells at the start that covers a whole slice, empty cells around the slice boundaries, quoted fields with doubled quotes, and a maxUnits exactly at the text length and one below it.

@@ -2,6 +2,7 @@
 #include "table/copy_text.h"
 
 #include "csv/csv_model.h"
+#include "platform/slices.h"
 #include "table/copy_node.h"
 #include "table/row_view.h"
 #include "table/tree_table_view.h"
@@ -21,6 +22,9 @@
     explicit CellReader(const RowView& view)
         : view_(view), csv_(dynamic_cast<const CsvModel*>(view.model())) {}
 
+    // Whether several threads may read the view's cells at once, each with a reader of its own.
+    bool readsInParallel() const { return csv_ != nullptr; }
+
     std::u16string_view cell(int32_t visibleRow, int32_t column) {
         if (column == LineNumberColumn) {
             number_ = decimalText(int64_t{visibleRow} + 1);
@@ -31,7 +35,7 @@
             return {};
         }
         if (csv_ != nullptr) {
-            return csv_->cellView(row, column, scratch_);
+            return csv_->cellView(row, column, scratch_, cache_);
         }
         scratch_ = view_.model()->cellText(row, column);
         return scratch_;
@@ -40,6 +44,7 @@
 private:
     const RowView& view_;
     const CsvModel* csv_;
+    CsvModel::FieldCache cache_; // not the model's own, which only one thread may use
     std::u16string scratch_;
     std::u16string number_;
 };
@@ -69,12 +74,24 @@
     void newLineIfNotEmpty() {
         if (!out_.empty()) {
             append(u"\r\n");
-        }
+        } else {
+            ++openLines_;
+        }
+    }
+    // The lines begun while the text was empty: each needs a line break if text goes before it.
+    size_t openLines() const { return openLines_; }
+    // Takes the memory for a text of known length at once.
+    void reserve(size_t units) {
+        if (units > maxUnits_) {
+            throw std::bad_alloc();
+        }
+        out_.reserve(units);
     }
 
 private:
     std::u16string& out_;
     size_t maxUnits_;
+    size_t openLines_ = 0;
 };
 
 // Runs a build; a failed allocation leaves `out` empty (and its memory given back) instead of
@@ -90,28 +107,72 @@
     return false;
 }
 
+// A copy is cut into slices of at least this many cells.
+constexpr size_t SliceCells = size_t(1) << 16;
+
+// The text of consecutive lines of a copy, built as if nothing went before them.
+struct CopySlice {
+    std::u16string text;
+    size_t openLines = 0; // CopyBuffer::openLines
+};
+
+// Builds `lines` lines, the cells of each added by addCells(buffer, reader, line). A long copy
+// of cells that several threads may read is built in slices and joined to the same text.
+template <typename AddCells>
+void buildLines(const RowView& view, size_t lines, size_t cellsPerLine, std::u16string& out,
+                size_t maxUnits, const AddCells& addCells) {
+    const auto addLines = [&](CopyBuffer& to, CellReader& from, size_t first, size_t last) {
+        for (size_t line = first; line < last; ++line) {
+            to.newLineIfNotEmpty();
+            addCells(to, from, line);
+        }
+    };
+    CopyBuffer buffer(out, maxUnits);
+    CellReader reader(view);
+    const int32_t slices =
+        reader.readsInParallel() ? detail::sliceCount(lines * cellsPerLine, SliceCells) : 1;
+    if (slices <= 1) {
+        addLines(buffer, reader, 0, lines);
+        return;
+    }
+    const size_t count = static_cast<size_t>(slices);
+    std::vector<CopySlice> parts(count);
+    detail::runSlices(slices, [&](int32_t slice) {
+        const size_t i = static_cast<size_t>(slice);
+        std::u16string text; // moved to `parts` at the end: no cache line shared while it grows
+        CopyBuffer part(text, maxUnits);
+        CellReader partReader(view);
+        addLines(part, partReader, lines * i / count, lines * (i + 1) / count);
+        parts[i].openLines = part.openLines();
+        parts[i].text = std::move(text);
+    });
+    size_t units = 0;
+    for (const CopySlice& part : parts) {
+        units += part.text.size() + (units != 0 ? 2 * part.openLines : 0);
+    }
+    buffer.reserve(units);
+    for (CopySlice& part : parts) {
+        for (size_t i = 0; i < part.openLines; ++i) {
+            buffer.newLineIfNotEmpty();
+        }
+        buffer.append(part.text);
+        std::u16string().swap(part.text);
+    }
+}
+
 } // namespace
 
 bool columnCopyText(const RowView& view, const std::vector<int32_t>* visibleRows, int32_t column,
                     std::u16string& out, size_t maxUnits) {
+    const size_t lines = visibleRows != nullptr ? visibleRows->size()
+                                                : static_cast<size_t>(view.visibleRowCount());
     return buildCopyText(out, [&] {
-        CopyBuffer buffer(out, maxUnits);
-        CellReader reader(view);
-        const auto add = [&](int32_t row) {
-            const std::u16string_view cell = reader.cell(row, column);
-            buffer.newLineIfNotEmpty();
-            buffer.append(cell);
+        const auto addCell = [&](CopyBuffer& buffer, CellReader& reader, size_t line) {
+            const int32_t row =
+                visibleRows != nullptr ? (*visibleRows)[line] : static_cast<int32_t>(line);
+            buffer.append(reader.cell(row, column));
         };
-        if (visibleRows != nullptr) {
-            for (const int32_t row : *visibleRows) {
-                add(row);
-            }
-        } else {
-            const int32_t rows = view.visibleRowCount();
-            for (int32_t row = 0; row < rows; ++row) {
-                add(row);
-            }
-        }
+        buildLines(view, lines, 1, out, maxUnits, addCell);
     });
 }
 
@@ -119,17 +180,15 @@
                   const std::vector<int32_t>& columns, char16_t delimiter, std::u16string& out,
                   size_t maxUnits) {
     return buildCopyText(out, [&] {
-        CopyBuffer buffer(out, maxUnits);
-        CellReader reader(view);
-        for (const int32_t row : visibleRows) {
-            buffer.newLineIfNotEmpty();
+        const auto addRow = [&](CopyBuffer& buffer, CellReader& reader, size_t line) {
             for (size_t i = 0; i < columns.size(); ++i) {
                 if (i > 0) {
                     buffer.append(delimiter);
                 }
-                buffer.append(reader.cell(row, columns[i]));
+                buffer.append(reader.cell(visibleRows[line], columns[i]));
             }
-        }
+        };
+        buildLines(view, visibleRows.size(), columns.size(), out, maxUnits, addRow);
     });
 }
 
